A font requested by a name ending in " Bold" can come out in ordinary weight. When the family has no bold face, fontconfig offers its regular or medium face instead. We draw that face unchanged and give no sign that the request was not met, so a label meant to stand out looks like the text around it.

Such a font should be drawn with visibly thickened glyphs, spaced to suit. Its text may therefore run slightly wider. Families with a real bold face, and names without the suffix, should look as they do now.

FindFontFile treats "Arial Bold" as the family "Arial" in bold weight, but it hands back only a path and a face index. Fontconfig matching returns the nearest font, not an exact one, so a family installed without a bold face still matches and yields its regular file. The function sets found to true and the caller has no way to learn that the weight was missed. RenderAtlas then loads each character with FT_LOAD_RENDER, which rasterises the outline as the file stores it. The bold request is lost between the two functions.

Fontconfig has its own way to report this. Its usual configuration includes a rule that sets FC_EMBOLDEN on the match when bold was requested and the font found is of medium weight or lighter. The program that draws the text is expected to thicken the glyphs itself. The present code reads FC_INDEX from the match but never FC_EMBOLDEN, so that instruction is dropped.

Comparing only the matched FC_WEIGHT with the requested one is tempting but wrong. The same usual rule also rewrites the weight to bold once it has set FC_EMBOLDEN, so the weight alone would suggest a real bold face. I therefore read FC_EMBOLDEN first and obey it, including when a user's configuration sets it to false. If the property is absent, perhaps because a minimal system lacks the rule, I fall back to the weight and thicken when it is at most FC_WEIGHT_MEDIUM. If neither property can be read, the face is drawn as it is.

All of this happens only when the name carried the suffix. A configuration could set FC_EMBOLDEN for ordinary requests too, but acting on it would change how plain names look today, and that is not the problem here. FindFontFile reports its decision through a third output parameter, in the style of the existing two, and Create passes the address of a new embolden_ member so that RenderAtlas can use it without a different signature.

Thickening has to work on the outline, before rasterising, to keep the antialiased edges clean. FT_LOAD_RENDER leaves no room for that step, so loading and rendering become separate calls: FT_Load_Char with FT_LOAD_DEFAULT, then FT_GlyphSlot_Embolden if needed, then FT_Render_Glyph in normal mode. Without the middle step this is the same work that FT_LOAD_RENDER does, so other fonts should keep their pixels. Drawing each quad twice with a one-pixel offset would be another route, but translucent text would then overlap itself and show darker strokes, and a whole pixel is heavy at small sizes.

FT_GlyphSlot_Embolden thickens an outline by about one twenty-fourth of the em and widens a nonzero advance by the same amount. Take a regular face with an em of 16 pixels and a glyph whose advance is 640 in 26.6 units. Today a " Bold" request for it gives (640 + 32) >> 6, which is 10 pixels, with regular strokes. With the change, the strength is 1024 / 24, about 42 units, so the advance becomes 682 and rounds to 11 pixels. A match that really is bold, with weight 200 and no FC_EMBOLDEN, leaves the flag false and still gives 10.

Failures behave as before. If either loading or rendering fails, the loop continues before any field of the glyph is written, so the glyph keeps zero size and advance, and its entry in bitmaps already exists. The size and offsets are read from the slot after rendering, so the atlas layout receives the thickened dimensions. Line spacing comes from cellHeight_, which this change does not touch, so the height DrawTextA returns stays the same, though the glyphs themselves grow slightly taller as well as wider.

A test should pin down three cases against a controlled fontconfig setup: a family with only a regular face, where the " Bold" name must cover more pixels than the plain name; the same family with FC_EMBOLDEN forced to false, where both must match; and a family with a true bold face, whose output must stay unchanged. The first case is worth running both with and without the synthetic rule, because the two setups take different branches.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -53,8 +54,9 @@
 };
 
 // The file fontconfig offers for a Windows face name. A name ending in " Bold" asks for the
-// bold weight of the family before it.
-bool FindFontFile(const char* faceName, std::string* file, int* index) {
+// bold weight of the family before it. *embolden is set when bold was asked for but the face found
+// is a lighter one, whose glyphs then have to be thickened as they are rendered.
+bool FindFontFile(const char* faceName, std::string* file, int* index, bool* embolden) {
     // "Arial Bold" becomes family "Arial" with bold weight. The strict > check means a name that
     // is exactly " Bold" is kept whole.
     std::string family = faceName;
@@ -85,6 +87,18 @@
         // The face index matters for collection files that hold several faces. It defaults to 0
         // when absent.
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        *embolden = false;
+        if (bold) {
+            // Fontconfig's usual rules set FC_EMBOLDEN on a face too light for the request, and
+            // then raise its FC_WEIGHT to bold. So FC_EMBOLDEN is asked first, and the weight
+            // counts only where no rule has spoken.
+            FcBool synthetic = FcFalse;
+            int weight = FC_WEIGHT_BOLD;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch)
+                *embolden = synthetic == FcTrue;
+            else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+                *embolden = weight <= FC_WEIGHT_MEDIUM;
+        }
         found = true;
     }
     if (match) FcPatternDestroy(match);
@@ -120,6 +134,8 @@
     // cellHeight_ is the line spacing for '\n'. ascent_ is the distance from a line's top to its
     // baseline.
     int cellHeight_ = 0, ascent_ = 0;
+    // Bold was asked for and the face is not bold: RenderAtlas thickens the glyphs.
+    bool embolden_ = false;
     Glyph glyphs_[kLastChar - kFirstChar + 1];
     std::vector<float> vertices_; // reused: no allocation once it has grown
     // This is the current size of the VBO's data store, which only grows.
@@ -130,7 +146,8 @@
     std::string file;
     int index = 0;
     // A zero height has no meaning under either convention below, so it is refused.
-    if (!faceName || !*faceName || height == 0 || !FindFontFile(faceName, &file, &index)) {
+    if (!faceName || !*faceName || height == 0 ||
+        !FindFontFile(faceName, &file, &index, &embolden_)) {
         std::fprintf(stderr, "font '%s': no such font\n", faceName ? faceName : "");
         return false;
     }
@@ -180,8 +197,12 @@
         // Every character gets a bitmaps entry even if loading fails, so bitmaps stays indexed by
         // c - kFirstChar. A failed glyph keeps zero size and advance.
         bitmaps.emplace_back();
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // Thickening works on the outline, so it comes between loading and rendering. It adds
+        // about 1/24 em to the strokes and to the advance.
+        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         // The advance is in 26.6 units, and +32 rounds to the nearest pixel: 671 gives 10 and 672
         // gives 11.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
